A row whose lower and upper sides are both finite but different loses its lower side when the model is written as an LP file: only the upper side appears. The file then describes a looser model than the record, and nothing signals it, so solving the written file can give a different answer. Both sides of such a row should survive in the output. One helper column per such row is acceptable, provided its name clashes with no other column in the file. Rows with equal sides or only one finite side must be written as they are today.

The loss happens where a row's relation is chosen. add_rows ends each row with a single call to right_side, and that function, once it has ruled out equal sides, returns "<= " and the upper side whenever upper is below infinity; it writes the lower side only otherwise. For a row with sides 2 and 5, the upper side wins and the 2 is never looked at again. No error is raised, so the written file looks complete.

Take a row c1 with terms x + y and sides 2 and 5. The present lines end it with "<= 5", so x = y = 0 satisfies the written row although the record forbids it. The new lines write the terms, then "- Rgc1", then " = 0", and the Bounds section gets " 2 <= Rgc1 <= 5". Since Rgc1 equals x + y, both sides hold again. With sides -3 and 4, the bound line is "-3 <= Rgc1 <= 4", without the leading blank, which is how the neighbouring branch of add_bounds already treats a finite negative lower side.

I considered two other forms. Writing the row twice, once per side, repeats every term and gives the second copy a row name that the record does not have. Putting a number and a relation on both sides of the expression is shorter, but I would have to check that the readers in use accept it for a row of several terms. An equality plus a bounded column uses only constructs that the writer already emits: a term, an equality, and a double-sided bound. It costs one extra column per such row, which is easy to recognise by its Rg prefix.

The helper column takes the row's sides directly as its bounds, with right side 0. The usual alternative keeps the lower side on the right and bounds the helper between 0 and upper minus lower. That subtraction can introduce a rounding error that the record does not contain, whereas here number prints the two stored values themselves, to at most fifteen significant digits. It also makes the bound line easy to compare with the record.

The helper's name needs care, because a column may already be called Rgc1. Two columns sharing a name would be merged by a reader, which would be worse than the present loss. I therefore start from a set of all column names as they are written, and append '_' until the candidate can be inserted. Each accepted name stays in the set, so a helper cannot clash with an earlier helper either: if Rgc1 is taken, row c1 gets Rgc1_, and a row named c1_ then moves on to Rgc1__. The set holds string views, which is safe because the vector of range names has its final size from the start and a string is not changed after its view is stored.

Both add_rows and add_bounds need these names, so they have to be computed before either runs. For that reason the lp_names call for the rows moves out of add_rows into write_lp, and both name lists are passed down. A row without a range has an empty entry, which serves as the test in both places. In add_bounds the helper lines follow the ordinary columns and share the title variable, so "Bounds" still appears once, and also appears when a helper is the only thing to bound.

Two edge cases follow from this. A row with two finite sides and no terms becomes "- Rgc1" equal to 0, which is feasible exactly when 0 lies between its sides. A row with crossed sides, such as lower 5 and upper 2, is written today as "<= 2", which hides the contradiction; the condition lower != upper sends it through the helper as well, so the bounds 5 and 2 both reach the file.

A test should pin the 2 to 5 row in both sections, a negative lower side, and a model that already has a column named Rgc1. It should also check that rows with equal sides, only an upper side or only a lower side keep their text, since they still go through right_side with the same arguments. The helper form is my choice and not copied from CPLEX's output, so a byte comparison on such rows still has to be checked, and the comment says so.

@@ -174,9 +174,32 @@
     return upper < infinity ? "<= " + number(upper) : ">= " + number(lower);
 }
 
-void add_rows(const model_record& record, const std::vector<std::string>& columns, std::string& text,
+// A row with two different finite sides does not fit one relation. It is written as an equality
+// with a column of its own, which takes the sides as its bounds. Example: row c1 with
+// 2 <= x + y <= 5 gives "x + y - Rgc1  = 0" and the bounds " 2 <= Rgc1 <= 5". This form is not
+// taken from CPLEX's files. The result has one name per row, empty for a row that needs no such
+// column.
+std::vector<std::string> range_names(const model_record& record, const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& rows) {
+    std::unordered_set<std::string_view> taken(columns.begin(), columns.end());
+    std::vector<std::string> ranges(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double lower = record.row_lower[r];
+        const double upper = record.row_upper[r];
+        if (lower > -infinity && upper < infinity && lower != upper) {
+            ranges[r] = "Rg" + rows[r];
+            // The name must differ from those of all columns and of the ranges before it.
+            while (!taken.insert(ranges[r]).second) {
+                ranges[r] += '_';
+            }
+        }
+    }
+    return ranges;
+}
+
+void add_rows(const model_record& record, const std::vector<std::string>& columns,
+              const std::vector<std::string>& rows, const std::vector<std::string>& ranges, std::string& text,
               std::ostream& out) {
-    const std::vector<std::string> rows = lp_names(record.row_names, 'c');
     std::size_t width = 0;
     for (const std::string& row : rows) {
         width = std::max(width, row.size());
@@ -193,7 +216,12 @@
                 add_term(line, record.row_value[t], columns[static_cast<std::size_t>(record.row_column[t])], word);
             }
         }
-        line.add(right_side(record.row_lower[r], record.row_upper[r]));
+        if (ranges[r].empty()) {
+            line.add(right_side(record.row_lower[r], record.row_upper[r]));
+        } else {
+            add_term(line, -1.0, ranges[r], word);
+            line.add(right_side(0.0, 0.0));
+        }
         line.end();
         // Once the buffer passes 1 MiB it is written out and emptied, which bounds memory on large
         // models. write_lp writes the rest after the later sections, so the order is kept.
@@ -204,7 +232,8 @@
     }
 }
 
-void add_bounds(const model_record& record, const std::vector<std::string>& columns, std::string& text) {
+void add_bounds(const model_record& record, const std::vector<std::string>& columns,
+                const std::vector<std::string>& ranges, std::string& text) {
     const char* title = "Bounds\n";
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const double lower = record.column_lower[c];
@@ -232,6 +261,16 @@
             text.append(" <= ").append(columns[c]).append(" <= ").append(number(upper)).append("\n");
         }
     }
+    // The columns of range rows follow; both of their bounds are finite.
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].empty()) {
+            continue;
+        }
+        text.append(title);
+        title = "";
+        text.append(record.row_lower[r] < 0.0 ? "" : " ").append(number(record.row_lower[r]));
+        text.append(" <= ").append(ranges[r]).append(" <= ").append(number(record.row_upper[r])).append("\n");
+    }
 }
 
 // One blank before a line's first name and two after each name but its last.
@@ -313,11 +352,13 @@
     std::string text = "\\ENCODING=ISO-8859-1\n\\Problem name: \n\n";
     text += record.maximize ? "Maximize\n" : "Minimize\n";
     add_objective(record, columns, text);
+    const std::vector<std::string> rows = lp_names(record.row_names, 'c');
+    const std::vector<std::string> ranges = range_names(record, columns, rows);
     if (record.num_rows() > 0) {
         text += "Subject To\n";
-        add_rows(record, columns, text, out);
-    }
-    add_bounds(record, columns, text);
+        add_rows(record, columns, rows, ranges, text, out);
+    }
+    add_bounds(record, columns, ranges, text);
     add_integral_columns(record, columns, true, "Binaries", text);
     add_integral_columns(record, columns, false, "Generals", text);
     text += "End\n";
